The summary an export prints is worded twice, once for the Excel workbook and once for the CSV folder. Both give the counts of departments and employees, and both repeat the same notice about employees whose department is not found. A later wording change can easily reach one export and miss the other. Please keep this summary in a single place, with the printed text of both exports unchanged.

Both export paths finish by reporting an `SCsvExportResult` on `out`. The workbook path prints the unit and employee counts together with the file it wrote, then a notice when `result.unplaced` is not zero. The CSV path prints the same counts without a destination, then the same notice, character for character. The only real difference is the fragment that names the file, so this is one report written twice. Nothing ties the two copies together, and a correction to one would leave the other behind without any compiler complaint.

I want one function that takes the result, the file and the stream. It can live in the unnamed namespace, because it needs nothing private from `CCsvCommandLine` and the class declaration can then stay as it is. I considered sharing only the notice about unplaced employees, since that text is already identical. That would still leave the count sentence in two versions, and those counts are just as likely to be reworded. I also don't want to make the sentences identical by naming the folder in the CSV case: scripts may read this output, and the aim is to change no text.

The destination therefore becomes an optional fragment. With a file, it is a space, the native path, another space and に; with an empty string, it is empty. The sentence has its third placeholder directly between を and 書き出しました, so the spaces belong to the fragment and the CSV sentence gains no stray blank. An empty file is a safe signal for the CSV case, because a workbook export always has a file to write and the CSV call passes an empty `QString` explicitly.

Take 3 units, 40 employees and 2 unplaced. For `/tmp/a.xlsx`, the present lines print 部課 3 件、社員 40 人を /tmp/a.xlsx に書き出しました。 and then the notice with 2. The new function builds the fragment " /tmp/a.xlsx に" and prints the same two lines. For the CSV folder, both versions print 部課 3 件、社員 40 人を書き出しました。 and the same notice. With `unplaced` at 0, the second line is absent in either case. The order of the `arg` calls matters for a file name such as `a%1.xlsx`: the path must go in after both numbers, or a count would replace the marker inside the name. The present workbook code puts the path last, and I keep that order by passing the fragment in the final `arg` call.

A test should compare the whole output of both exports, once with every employee placed and once with an unplaced one, so that spacing is covered as well as the numbers. A workbook name containing `%1` is a worthwhile extra case. The return values and the error messages before the report are not involved, so the exit status of an export stays the same.

@@ -35,6 +35,20 @@
 {
     QSettings settings(QStringLiteral("Kelbrotane soft"), QStringLiteral("Morvek"));
     return settings.value(QStringLiteral("Database/Path"), QStringLiteral("odata.mdb")).toString();
+}
+
+// What an export wrote; file is named in the sentence unless it is empty.
+void ReportExport(const SCsvExportResult &result, const QString &file, QTextStream &out)
+{
+    const QString destination =
+        file.isEmpty() ? QString() : QStringLiteral(" %1 に").arg(QDir::toNativeSeparators(file));
+    // The destination goes in last: a file's name may hold a "%1" of its own.
+    out << QStringLiteral("部課 %1 件、社員 %2 人を%3書き出しました。\n")
+               .arg(result.units)
+               .arg(result.employees)
+               .arg(destination);
+    if (result.unplaced)
+        out << QStringLiteral("所属の部課が見つからない社員 %1 人は所属なしで書き出しました。\n").arg(result.unplaced);
 }
 } // namespace
 
@@ -187,12 +201,7 @@
         err << error << QStringLiteral("\n何も書き出していません。\n");
         return ExitFailure;
     }
-    out << QStringLiteral("部課 %1 件、社員 %2 人を %3 に書き出しました。\n")
-               .arg(result.units)
-               .arg(result.employees)
-               .arg(QDir::toNativeSeparators(file));
-    if (result.unplaced)
-        out << QStringLiteral("所属の部課が見つからない社員 %1 人は所属なしで書き出しました。\n").arg(result.unplaced);
+    ReportExport(result, file, out);
     return 0;
 }
 
@@ -284,10 +293,7 @@
                 err << error << '\n';
                 return ExitFailure;
             }
-            out << QStringLiteral("部課 %1 件、社員 %2 人を書き出しました。\n").arg(result.units).arg(result.employees);
-            if (result.unplaced)
-                out << QStringLiteral("所属の部課が見つからない社員 %1 人は所属なしで書き出しました。\n")
-                           .arg(result.unplaced);
+            ReportExport(result, QString(), out);
             return 0;
         }
         CCsvImporter importer(db);
